When a dialog is dismissed or destroyed while another dialog still runs over it, the inner dialog's loop knows nothing about it. The inner dialog can stay on the screen over a hidden owner. The outer WinProcessDlg call then cannot return until the user closes the inner one. If the owner is destroyed, the inner loop may even wait for a dialog that has nothing left to show.

A running dialog should end together with a window it was opened over and answer DID_CANCEL. A dialog that is already dismissed must keep its own result, and WM_QUIT must behave as before.

WinProcessDlg waits in RunModalLoop with a condition that knows about exactly one dialog. The lambda looks up the state of `dialog` and ends when that state is missing or its `dismissed` flag is set. Nothing in the condition concerns the window over which the dialog was opened, although the modality set just before depends on whether such an owner window exists.

WinDismissDlg has the same narrow view. It sets `dismissed` and `result`, hides the one widget, and posts WM_NULL so that a waiting loop wakes up. That is enough for a single dialog. With two nested dialogs, the woken loop is the inner one, and its condition still answers false, so it goes back to waiting.

Take a dialog A owned by the frame, and a dialog B that A's procedure opens with A as owner. While B runs, something calls WinDismissDlg(A, DID_OK). Under the present lines A gets `dismissed` true and result 1 and is hidden, while B keeps `dismissed` false. B's WinProcessDlg keeps waiting, and A's WinProcessDlg sits further out on the same stack, so its answer of 1 reaches nobody until the user closes B.

Destroying an owner is worse. The dialog widgets are children of their owner's widget in Qt, and the layer is told to forget a widget that Qt deletes with its parent. B's handle can therefore probably outlive B's widget. The present condition finds a state that is not dismissed and goes on waiting, but there is no longer a widget in which a user could press anything. Whether WinDestroyWindow also destroys owned windows still has to be checked; if it does, that path already ends through the missing state.

The tempting fix is to extend the condition so that a loop also ends whenever its owner's state says `dismissed`. I reject that, because a procedure may legitimately dismiss its dialog first and then open another one over it, for example to report a result. Such a dialog would end before anyone saw it. What matters is the moment of dismissal while the inner loop is already running, so WinDismissDlg has to be the one that acts, and it needs to know which loops are in progress.

I therefore introduce a small class, ModalRun, which lives on the stack of WinProcessDlg for as long as the loop and its aftermath last. Its constructor enters it in a list and its destructor takes it out. The loops nest on the window thread, so the last run to start is the first to return, and `pop_back` always removes the right entry. The list holds pointers and not copies, because the loop's lambda keeps a reference to its run, and a vector of values could move its elements when a nested run is appended.

Each run also stores the chain of windows it was opened over, collected once by OwnersOf. It takes the top-level window of the owner, then that window's owner, and so on. Storing the chain has two benefits. A dialog is found even when the window between it and the dismissed one is modeless and has no run of its own, and the handles remain available for testing after the windows themselves are gone. A dialog owned by the desktop gets an empty chain, so it stays independent of every other window.

With that list, WinDismissDlg first cancels the dialogs that run over the dismissed one and then ends the dialog itself. The cancelling goes from the innermost run outwards, so no dialog is left standing over an owner that has just been hidden. Both paths use EndDialog, which records the flag and the result and hides the widget. Hiding starts no loop, so the list does not change while CancelDialogsOver walks through it.

In the example with A and B, the list holds the runs of A and B, and B's chain contains A and the frame. WinDismissDlg(A, DID_OK) finds that B runs over A and gives it DID_CANCEL, which is 2. A is not over itself, so it is skipped in the walk and then receives its own result of 1. B's WinProcessDlg answers 2, control unwinds to A's loop, and A's WinProcessDlg answers 1.

Two guards protect results that already exist. CancelDialogsOver skips a dialog that is already dismissed, so if B ends itself with DID_OK and then dismisses A, B still answers 1. In WinDismissDlg the cancelling happens only when the dialog was not dismissed before. A second dismissal of A can therefore change A's result, as it can today, without closing a dialog that A opened after its first dismissal.

For destruction there is no call in this code to act on, so HasEnded covers it. Besides the missing or dismissed state, it ends the loop when the dialog has no widget or when a stored owner handle no longer names a window. Suppose the frame is destroyed in a message handler while a dialog over it is running, and the dialog's own handle survives. The present condition is false and the loop waits again. The new condition is true as soon as that handler returns.

A loop that ends this way has no result yet, which is the situation the WM_QUIT branch already handles with DID_CANCEL. I move that check out of the branch so that it serves both causes. The order for WM_QUIT stays the same: the message is sent to the dialog, the dialog is dismissed if its procedure did not do it, and the message is posted again for the outer loop. A dialog whose own window was destroyed still answers 0, because the last lookup finds no state.

One WM_NULL is still enough however many dialogs are ended. It wakes the innermost loop, whose condition is now true. The outer loops are inside a dispatch at that moment, and they test their conditions when it returns, before they wait again. I extend the comment on RunModalLoop to say this, since the cancelling relies on it.

A test should open B from A's procedure, dismiss A from a message that B's loop dispatches, and expect DID_CANCEL from B and A's own result from A. Further cases should cover B dismissed with DID_OK before A, a dialog opened over an already dismissed one staying open, and a desktop-owned inner dialog surviving the outer one's dismissal. Destroying the owner frame during a dialog should make WinProcessDlg return at all, with 0 or DID_CANCEL depending on whether the dialog's own window is destroyed too. The cancelled procedure receives no extra message, so callers only see the same answer as after a user's cancel.

@@ -1,12 +1,15 @@
 // Making dialogs from their templates and running them: the modal loop, its
-// end by WinDismissDlg, and WM_QUIT arriving while a dialog runs.
+// end by WinDismissDlg or together with a window the dialog was opened over,
+// and WM_QUIT arriving while a dialog runs.
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "platform/windows/lasting.h"
 #include "platform/windows/coordinates.h"
@@ -19,8 +22,10 @@
 
 // LoadDialog turns a registered template into a window with its controls, and both WinLoadDlg and
 // WinDlgBox go through it. WinProcessDlg then shows the dialog and pumps messages until the
-// DialogState kept here under its handle says it was dismissed. WinDismissDlg only records the
-// result, sets that flag and hides the widget; the loop ends when it next tests its condition.
+// DialogState kept here under its handle says it was dismissed, or until the dialog or a window it
+// was opened over is gone. WinDismissDlg records the result, sets that flag and hides the widget;
+// before that it does the same, with DID_CANCEL, to the dialogs that run over this one. A loop
+// ends when it next tests its condition.
 // Since a message handler may destroy the dialog, code that runs after messages looks the window
 // or state up again by handle.
 std::map<HWND, DialogState>& States()
@@ -57,6 +62,24 @@
 {
     QWidget* widget = owner == HWND_DESKTOP ? nullptr : WidgetOf(owner);
     return widget ? widget->window() : nullptr;
+}
+
+// The windows `dialog` was opened over: the top-level window of its owner, the top-level window of
+// that one's owner, and so on outwards. Empty for a dialog owned by the desktop. A window is made
+// after its owner, so the walk comes to an end.
+std::vector<HWND> OwnersOf(HWND dialog)
+{
+    std::vector<HWND> owners;
+    const Window* window = Find(dialog);
+    while (window != nullptr) {
+        const QWidget* widget = OwnerWindow(window->owner);
+        const HWND owner = widget ? WindowOfWidget(widget) : NULLHANDLE;
+        window = owner == NULLHANDLE ? nullptr : Find(owner);
+        if (window != nullptr) {
+            owners.push_back(owner);
+        }
+    }
+    return owners;
 }
 
 void Place(HWND dialog, QWidget* widget, const LoadedDialog& tpl, const QRect& pixels)
@@ -92,6 +115,57 @@
     return NULLHANDLE;
 }
 
+// One call of WinProcessDlg that has not returned yet. It lives on that call's stack and is listed
+// in InProgress meanwhile, which is how WinDismissDlg finds the dialogs running over another one.
+class ModalRun {
+public:
+    explicit ModalRun(HWND dialog) : dialog_(dialog), owners_(OwnersOf(dialog))
+    {
+        InProgress().push_back(this);
+    }
+
+    // The loops nest on the window thread, so the run that started last is the first to go.
+    ~ModalRun() { InProgress().pop_back(); }
+
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The runs that have not returned, outermost first. Pointers, because each loop refers to its
+    // own run while nested ones are appended.
+    static std::vector<const ModalRun*>& InProgress()
+    {
+        return layer::Lasting<std::vector<const ModalRun*>>();
+    }
+
+    HWND Dialog() const { return dialog_; }
+
+    bool IsOver(HWND window) const
+    {
+        return std::find(owners_.begin(), owners_.end(), window) != owners_.end();
+    }
+
+    // Besides the dialog's own end, the loss of its widget or of a window it was opened over ends
+    // the run: Qt deletes the widget with the owner's, and a dialog whose handle is all that
+    // remains could not be dismissed by the user any more.
+    //
+    // An owner that is merely dismissed does not count here. A procedure may dismiss its dialog and
+    // then open another over it, which has to stay; WinDismissDlg cancels those already running.
+    bool HasEnded() const
+    {
+        const DialogState* state = FindDialogState(dialog_);
+        if (state == nullptr || state->dismissed || WidgetOf(dialog_) == nullptr) {
+            return true;
+        }
+        return std::any_of(owners_.begin(), owners_.end(),
+                           [](HWND owner) { return Find(owner) == nullptr; });
+    }
+
+private:
+    HWND dialog_;
+    // Taken when the run starts: a destroyed window can no longer be asked for its owner.
+    std::vector<HWND> owners_;
+};
+
 // Dialogs whose windows were destroyed without WinDlgBox leave their state
 // behind; handles are never reused, so it is only dropped.
 void DropStatesOfDestroyedDialogs()
@@ -119,6 +193,34 @@
     // Cleared so that a later show, as when WinProcessDlg shows a loaded dialog again, does not
     // choose the focus anew.
     state.initialFocus = NULLHANDLE;
+}
+
+// Records how the dialog ended and takes it off the screen.
+void EndDialog(HWND dialog, DialogState& state, ULONG result)
+{
+    state.dismissed = true;
+    state.result = result;
+    if (QWidget* widget = WidgetOf(dialog)) {
+        widget->hide();
+    }
+}
+
+// Ends the dialogs that run over `window`, directly or over another window it owns. The innermost
+// goes first, so that none is left standing over an owner already hidden. Their procedures hear
+// nothing; whoever opened them gets the answer of a cancelled dialog.
+void CancelDialogsOver(HWND window)
+{
+    const std::vector<const ModalRun*>& runs = ModalRun::InProgress();
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+        const ModalRun& run = **it;
+        if (!run.IsOver(window)) {
+            continue;
+        }
+        // A dialog that was dismissed before keeps the result it was given.
+        if (DialogState* state = FindDialogState(run.Dialog()); state && !state->dismissed) {
+            EndDialog(run.Dialog(), *state, DID_CANCEL);
+        }
+    }
 }
 
 HWND LoadDialog(HWND owner, PFNWP proc, ULONG id, void* createParams, bool showIfVisible)
@@ -181,7 +283,8 @@
 
 // Gives nothing when `ended` became true, or the WM_QUIT message, undispatched, for the caller to
 // handle. The condition is tested before the first wait, so a dialog that is already dismissed
-// never blocks.
+// never blocks. While a dispatched message runs a loop of its own, the condition is not tested
+// until that loop returns; an outer dialog can only end once the inner ones have.
 std::optional<QMSG> RunModalLoop(const std::function<bool()>& ended)
 {
     QMSG msg{};
@@ -218,15 +321,19 @@
         widget->setWindowModality(ownedByWindow ? Qt::WindowModal : Qt::NonModal);
         layer::ShowWithFocus(dialog, *state);
     }
-    const auto quit = layer::RunModalLoop([dialog] {
-        const layer::DialogState* running = layer::FindDialogState(dialog);
-        return running == nullptr || running->dismissed;
-    });
+    // Listed until this call returns, so that a dialog opened by the WM_QUIT handler below still
+    // finds its owner among the runs.
+    const layer::ModalRun run(dialog);
+    const auto quit = layer::RunModalLoop([&run] { return run.HasEnded(); });
     if (quit) {
         WinSendMsg(dialog, WM_QUIT, quit->mp1, quit->mp2);
-        if (layer::DialogState* running = layer::FindDialogState(dialog); running && !running->dismissed) {
-            WinDismissDlg(dialog, DID_CANCEL);
-        }
+    }
+    // Nobody has given a result: either the procedure left WM_QUIT alone, or the loop ended because
+    // a window the dialog was opened over is gone. Both count as cancelling.
+    if (const layer::DialogState* ended = layer::FindDialogState(dialog); ended && !ended->dismissed) {
+        WinDismissDlg(dialog, DID_CANCEL);
+    }
+    if (quit) {
         // Each nested dialog passes WM_QUIT outwards this way, after its own loop has ended.
         WinPostMsg(quit->hwnd, WM_QUIT, quit->mp1, quit->mp2);
     }
@@ -256,13 +363,16 @@
     if (state == nullptr) {
         return FALSE;
     }
-    state->dismissed = true;
-    state->result = result;
-    if (QWidget* widget = layer::WidgetOf(dialog)) {
-        widget->hide();
-    }
+    // Only the first dismissal takes other dialogs along. One that was opened over this dialog
+    // after it was dismissed stays, even if the result is set once more.
+    if (!state->dismissed) {
+        layer::CancelDialogsOver(dialog);
+    }
+    layer::EndDialog(dialog, *state, result);
     // Wakes a loop that waits for Qt, should a message sent from another
-    // thread have ended the dialog.
+    // thread have ended the dialog.  One message does for nested loops too:
+    // the innermost returns, and each outer one tests its condition before
+    // it waits again.
     WinPostMsg(NULLHANDLE, WM_NULL, 0, 0);
     return TRUE;
 }
